The results reader fuzz target says that every item it reads is read again from what the writer makes of it, but it compares just the number of items and checks that the second reading gives no error. A writer that cut a title short, wrote a wrong file id or mixed up a library and a conference would pass. Make the target check that the items come back in order with their kind, text and file id, and that the system name and tag folder come back too. Allow for the bytes that the writer leaves out of texts by design.

The target copies what it reads through the writer, reads the result with a second `ResultsReader` named `again`, and counts the items in `reread`. It then traps if `again.Error()` is set or if `reread` differs from `items`. That is all it asks of the round trip. The loop over `again` fills an `offline::ResultsItemView` each time and never looks at its kind, text or file id. The comment at the top promises more than this, because it says that every item is read again from what the writer makes of it.

The gap matters because `ResultsWriter` has real work to do on each text. Its header says that it leaves out carriage returns, line feeds and Ctrl-Z, and that it cuts each text so that a reader gets it back whole. An off-by-one error in that cut changes the text but not the number of lines, so a count cannot notice it. The same is true of the system name and the tag folder, which are not items and so do not enter the count at all.

The expected values are nearly at hand. `ReadWhole` already collects the items of the same bytes in the same reading mode, for the comparison with the reading in parts. I let it fill `systemName` and `tagFolder` of the `ResultsFile` as well, and I call it before the round trip check instead of after it. One `whole` then serves both checks, and the bytes need no further reading. The alternative is to run a third reader over the original bytes in step with `again`, which would repeat work that `ReadWhole` does anyway.

A plain comparison of the texts would be wrong. The line reader keeps a lone line feed in the text when carriage returns end the lines, and the writer then leaves that line feed out. The text that comes back is therefore legitimately shorter than the text first read. `ComesBack` walks through the first text, skips the three bytes that the writer leaves out, and requires every other byte to match in order. It also requires that nothing is left over in the text read again. It compares in place and builds no filtered copy, which suits code that runs once per text on every fuzz input.

The length limits do not need an allowance. A reader keeps at most 255 bytes of a line, so a text after a marker or a title's lead byte has at most 254 bytes, and a heading text has at most 255. Those are the sizes that the writer documents as its room. Leaving bytes out can only make a text shorter, so a cut text here is a fault and should trap.

Take a file whose heading lines are followed by one conference line with the text `A`, a line feed and `B`, ended by CR LF. Read as written, it gives one item with that three-byte text, and the writer should make `AB` of it. Under the present lines `items` and `reread` are both 1 and the target passes. If the writer lost the last byte and wrote just `A`, the counts would still both be 1 and it would still pass. Under the new lines `AB` is accepted, because the line feed is skipped. With `A` alone, `ComesBack` reaches `B` with `at` equal to `again.size()`, returns false, and the target traps.

`GivesBack` compares the file id just for items of kind `File`, since the header says that the field is for files only. I do not want the check to rest on what a reused view holds there for a conference or a library. After the last expected item it asks for one more and requires that there is none and that `Error()` is empty, so surplus items and a reading that stops at a fault still trap.

The old count check is kept in a stronger form. `items` must equal `whole.items.size()`, and `GivesBack` requires exactly that many items from the written file, so the two counts still have to agree. This also ties the `Next` overload that gives views, which `CopyResults` probably uses, to the one that copies the text, at least in the number of items.

This target is itself the test, so what it should pin down is the rule in its opening comment, which I reword to name the system name, the tag folder and the bytes left out. Both reading modes go through the new check, because it stands inside the loop over `reading`. The comparison between the reading in parts and the whole reading keeps its condition and its choice of `count`. The existing corpus still has to be run against the stricter check.

@@ -1,6 +1,7 @@
 // Any bytes as a results file, read where they lie as the board wrote it and
-// as it reached the caller's PC: the reader never misbehaves, every item it
-// reads is read again from what the writer makes of it, and the bytes read in
+// as it reached the caller's PC: the reader never misbehaves, the system name,
+// the tag folder and every item it reads come back from what the writer makes
+// of them, but for the bytes that the writer leaves out, and the bytes read in
 // parts give the items and the error they give read whole.
 #include "files/results_file.hpp"
 #include "read_in_parts.hpp"
@@ -35,16 +36,54 @@
     return items;
 }
 
-// Every item of the bytes read whole, and the error.
+// The system name, the tag folder and every item of the bytes read whole, and the error.
 offline::ResultsFile ReadWhole(std::string_view bytes, offline::ResultsReading reading) {
     offline::ResultsReader reader(bytes, false, reading);
     offline::ResultsFile file;
+    file.systemName = reader.SystemName();
+    file.tagFolder = reader.TagFolder();
     offline::ResultsItem item;
     while (reader.Next(item)) {
         file.items.push_back(item);
     }
     file.error = reader.Error();
     return file;
+}
+
+// Whether again is the text without the bytes that the writer leaves out of it.
+bool ComesBack(std::string_view text, std::string_view again) {
+    std::size_t at = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\x1A') {
+            continue;
+        }
+        if (at == again.size() || again[at] != c) {
+            return false;
+        }
+        ++at;
+    }
+    return at == again.size();
+}
+
+// Whether the written file gives back the system name, the tag folder and the items of file,
+// in order, with no item more and no error.
+bool GivesBack(std::string_view written, const offline::ResultsFile& file) {
+    offline::ResultsReader again(written, false);
+    if (!ComesBack(file.systemName, again.SystemName()) ||
+        !ComesBack(file.tagFolder, again.TagFolder())) {
+        return false;
+    }
+    offline::ResultsItemView item;
+    for (const offline::ResultsItem& expected : file.items) {
+        if (!again.Next(item) || item.kind != expected.kind ||
+            !ComesBack(expected.text, item.text)) {
+            return false;
+        }
+        if (item.kind == offline::ItemKind::File && item.fileId != expected.fileId) {
+            return false;
+        }
+    }
+    return !again.Next(item) && !again.Error();
 }
 
 } // namespace
@@ -56,18 +95,11 @@
         offline::ResultsReader read(bytes, false, reading);
         Empty(out);
         size_t items = CopyResults(read, out);
-        std::string_view written = out.view();
-        offline::ResultsReader again(written, false);
-        offline::ResultsItemView item;
-        size_t reread = 0;
-        while (again.Next(item)) {
-            ++reread;
-        }
-        if (again.Error() || reread != items) {
+        const offline::ResultsFile whole = ReadWhole(bytes, reading);
+        if (items != whole.items.size() || !GivesBack(out.view(), whole)) {
             __builtin_trap();
         }
         const std::size_t count = size == 0 ? 2 : 2 + data[0] % 30;
-        const offline::ResultsFile whole = ReadWhole(bytes, reading);
         const offline::ResultsFile parts =
             offline::testing::ReadInParts(bytes, false, reading, count);
         if (parts.items != whole.items || parts.error != whole.error) {
